The JsonWriter round-trip tests cannot replay a document whose numbers have a sign, a fraction, an exponent or more than 64 bits: the copying helper throws on them. Such numbers should come through with their spelling unchanged, in compact and indented style, so that these trees are tested too.

In the number case, copy calls value.plainNumber().value() and passes the result to writer.number. plainNumber() returns an empty optional for a number with a sign, a fraction, an exponent or more than 64 bits, so value() throws std::bad_optional_access. The comment there admits that only trees of non-negative 64-bit integers can be copied. That is a fault of the helper and not of the writer, because JsonWriter also has a number overload that takes a spelling, and text() on a number returns it as it is written in the source.

I keep the integer overload for the numbers that plainNumber() can return, and fall back to writer.number(value.text()) for the others. Sending every number through text() would be shorter, but the existing round trips would then no longer exercise the conversion from std::uint64_t to digits. Converting to double is no option either, since 0.50 or 1E3 could come back spelled differently. The comment about the restriction becomes false, so it has to describe the fallback instead.

For the input [-1], the present code opens the array and then throws at the element, so rewritten returns nothing. With the fallback, plainNumber() is empty, text() gives -1, and the result is [-1]. For 18446744073709551615 the optional holds a value, so that number still takes the integer overload. 18446744073709551616 is one too large for 64 bits and takes the spelled one.

A test should pin down the spelling exactly, so the document contains -0, a trailing zero in a fraction, and both cases of the exponent letter. It should go through compact style directly and also through indented style and back, with one such number behind a key as well as in an array. A separate check of the indented text itself makes sure that the spelled number follows the colon and the space like any other value.

@@ -39,9 +39,12 @@
             writer.boolean(value.boolean());
             return;
         case JsonKind::number:
-            // value() throws for a number that is not plain, so only trees whose numbers are
-            // non-negative integers that fit in 64 bits can be copied.
-            writer.number(value.plainNumber().value());
+            // plainNumber() is empty for a sign, a fraction, an exponent or more than 64 bits. Such
+            // a number is replayed as it is spelled in the source.
+            if (const auto plain = value.plainNumber())
+                writer.number(*plain);
+            else
+                writer.number(value.text());
             return;
         case JsonKind::string:
             writer.text(value.text());
@@ -164,6 +167,15 @@
     EXPECT_EQ(rewritten(rewritten(compact, Style::indented), Style::compact), compact);
 }
 
+TEST(JsonWriterTest, roundTripsNumbersThatAreNotPlain) {
+    // The spelling must survive, trailing zeros and the case of the exponent included. The longest
+    // number is UINT64_MAX + 1.
+    const std::string compact = R"([-1,-0,0.50,1E3,2.5e-7,18446744073709551616,{"a":-12.0e+1}])";
+    EXPECT_EQ(rewritten(compact, Style::compact), compact);
+    EXPECT_EQ(rewritten(rewritten(compact, Style::indented), Style::compact), compact);
+    EXPECT_EQ(rewritten(R"({"a":-0.5})", Style::indented), "{\n  \"a\": -0.5\n}");
+}
+
 TEST(JsonWriterTest, roundTripsEveryCharacterOfOneByte) {
     std::string text;
     for (int byte = 0; byte < 0x80; ++byte)
